The two benchmarks that time the layout of the 200,000-entry tree clear only `layoutValid` between passes. The layout orders the tree's lists in place, so only the first pass starts from the order in which the tree was filled. Later passes start from what the previous one left, and the average depends on how many passes the library runs.

Every timed pass of both benchmarks should start from the order the filling left, and the time spent putting it back should not count. Reported times may rise and will not be comparable with earlier figures.

Both `BM_ComputeLayout200k` and `BM_UdfLayoutAndEntries200k` fill one `TImageBuilder` and then call `iso::ComputeLayout` on it once per pass. Before each call they set `b.layoutValid = false`, and that is all they reset. The flag says whether the stored layout may be used. It says nothing about the order of the lists that the layout works on.

That order does change. The `entries` list of a `TDirEntry` is in insertion order only until it is sorted, and `dirsB` is in path table order after the layout. The sorting is in place, so pass one gets the lists as `FillTree` made them, and pass two gets the result of pass one. Sorting a list that is already in order is usually cheaper than sorting one that is not, so the later passes probably measure an easier job than the one a real image goes through, where a tree is normally filled once and then laid out.

The folder names show that the difference is real for this tree. For d = 25 the name is "folderZ525", and for d = 26 it is "folderA626". The second is created after the first but sorts before it, and the same break recurs every 26 folders. The path table orders folders by parent number and then by long name, so the 2,000 folders of the root are clearly not created in that order. How far the 99 files of each folder move depends on the short names that `CreateEntry` gives them, which I still have to check, but the fix does not depend on the answer.

The effect on the reported number is easy to see. If the library settles on 20 passes, the present loop averages one pass over the filled order and 19 passes over lists already laid out. If it settles on 5, the mix is one to four. The same code on the same machine can therefore report a different average merely because the pass count changed. With the order restored, all 20 or all 5 passes start from "folderZ525" before "folderA626", and the average describes one kind of pass.

I considered building a new `TImageBuilder` in every pass. That gives the cleanest start, but it repeats 200,000 entry creations for each timed layout, and the untimed work would probably make the run much longer. Copying the lists once and writing them back is much less work: it moves about 200,000 pointers per pass and creates no entries. So I add a small class, `TFilledOrder`, which copies the lists when it is constructed and writes them back in `Restore`. `Restore` also clears `layoutValid`, so a benchmark cannot reset the flag and forget the order.

`TFilledOrder` stores each folder's pointer beside the copy of its list, instead of relying on a position in `dirsA`, so the restoring does not depend on the order of that vector. It also keeps `dirsB`. The layout may well rebuild `dirsB` from `dirsA` on its own, in which case the copy is redundant. If it sorts `dirsB` in place instead, the copy is needed. Writing back the value that the first pass started from is safe either way. The index `byName` needs no attention, because its slots hold file table positions and not positions in the list.

The restoring must stay out of the measurement, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which makes them a poor choice for loops of nanoseconds, but both benchmarks report in milliseconds and the cost should be negligible there. In the UDF benchmark, only the restoring is paused; the layout and the generation of the file entry area are still timed together, as the comment above that benchmark says.

One difference between passes remains, and I accept it. Names that the layout derives may be allocated during the first pass and reused later, since `ClearDerivedNames` empties the strings but keeps the `TEntryNames` record. The folder numbers and sectors of the previous pass also stay in the records until the layout overwrites them. Neither affects the starting order of the lists, and the present loop already runs the layout over such records.

There is no result here for a unit test to assert, but a check by hand is simple. After `Restore`, the root's `entries` should equal the list copied before the first layout, and the value returned by `iso::ComputeLayout` should be the same in every pass. It is also worth running the benchmarks with two different fixed iteration counts, because the averages should now agree within noise. Anyone who keeps earlier figures needs a new baseline, since the two layout benchmarks now measure a different and probably slower case.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/iso/header.h"
 #include "engine/iso/layout.h"
@@ -14,7 +16,8 @@
 
 // Builds 2,000 folders of 99 files, 200,000 entries in all. Each folder name gets a letter (d %
 // 26), a digit (d % 10) and then d itself, so d = 27 gives "folderB727"; the trailing number keeps
-// names distinct.
+// names distinct. The folders are not made in name order: "folderA626" (d = 26) comes after
+// "folderZ525" (d = 25), so the layout has real sorting to do.
 void FillTree(TImageBuilder& b) {
   for (int d = 0; d < 2000; ++d) {
     std::u16string folder = u"folder" + std::u16string(1, u'A' + d % 26) + std::u16string(1, u'0' + d % 10);
@@ -33,13 +36,39 @@
   }
 }
 
+// The order of a tree's lists as FillTree left them. The layout sorts the lists in place, so
+// without putting them back only the first pass would sort a tree in the order it was filled.
+class TFilledOrder {
+ public:
+  // Made after FillTree and before the first layout.
+  explicit TFilledOrder(TImageBuilder& b) : b_(b), dirsB_(b.dirsB) {
+    lists_.reserve(b.dirsA.size());
+    for (TDirEntry* dir : b.dirsA) lists_.emplace_back(dir, dir->entries);
+  }
+
+  // Puts every list back and drops the layout that the previous pass computed.
+  void Restore() {
+    for (const auto& [dir, entries] : lists_) dir->entries = entries;
+    b_.dirsB = dirsB_;
+    b_.layoutValid = false;
+  }
+
+ private:
+  TImageBuilder& b_;
+  std::vector<TDirEntry*> dirsB_;
+  // Each folder with a copy of its list.
+  std::vector<std::pair<TDirEntry*, std::vector<TFileEntry*>>> lists_;
+};
+
 void BM_ComputeLayout200k(benchmark::State& state) {
   TImageBuilder b;
   FillTree(b);
+  TFilledOrder filled(b);
   for (auto _ : state) {
-    // Cleared before every pass, because the builder keeps the layout that the previous pass
-    // computed.
-    b.layoutValid = false;
+    // Every pass lays out the tree in its filled order; putting that order back is not timed.
+    state.PauseTiming();
+    filled.Restore();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(iso::ComputeLayout(b));
   }
   state.counters["entries"] = static_cast<double>(b.files.size());
@@ -56,15 +85,19 @@
 BENCHMARK(BM_BuildHeader200k)->Unit(benchmark::kMillisecond);
 
 // The same tree with the UDF bridge: layout, then the whole file entry area
-// generated in 64 KiB pieces as the cache thread asks for it.
+// generated in 64 KiB pieces as the cache thread asks for it. Here too every
+// pass starts from the filled order.
 void BM_UdfLayoutAndEntries200k(benchmark::State& state) {
   TImageBuilder b;
   // Set before the tree is filled and laid out.
   b.udfBridge = true;
   FillTree(b);
+  TFilledOrder filled(b);
   std::vector<uint8_t> block(65536);
   for (auto _ : state) {
-    b.layoutValid = false;
+    state.PauseTiming();
+    filled.Restore();
+    state.ResumeTiming();
     iso::ComputeLayout(b);
     udf::TUdfEntryWriter writer(b);
     // Each piece is 32 sectors, 32 × 2048 = 65536 bytes, which is exactly the block. The last
